The colour space tests only look at the built-in "sRGB" space. `RGBColourSpace` can also be constructed from a caller's own `Definition`, and nothing checks that. A mistake in how the black point enters the matrices, or a value fixed to sRGB's, would go unnoticed.

Please cover a space with its own primaries and white point: its matrices, the effect of a non-zero black point, its white point temperature and its transfer curve. Also check that constructing such a space neither makes its name available from `getColourSpace` nor replaces the shared "sRGB" object.

The tests for `RGBColourSpace` get their object from `getColourSpace("sRGB")` and compare it with published numbers. That is a good check of one row of data, but a weak check of the computation behind it. The constructor taking a `Definition` is public, and its documentation promises matrices and a white point temperature computed from whatever row it is given. With a single input, a correct computation and one that carries sRGB's numbers inside it cannot be told apart.

The black point is the clearest case. The header documents the conversion as XYZ = M rgb - black point, so the black point should appear as a translation in the matrices. The built-in row has a zero black point, and with zero the sign and even the presence of that term make no difference. If the translation were added instead of subtracted, every sRGB expectation would still hold. Only a non-zero black point exercises the term.

The remedy is a second definition that lives in the tests. I could ask for another row in the built-in table instead, but that would change the program for the sake of a test and make a new name available to callers. The constructor already accepts a `Definition`, so a small function in the anonymous namespace that returns one is enough, and nothing outside the tests has to move.

I want expected values that a reader can verify by hand rather than a second set of six-decimal constants. I choose white (1, 1, 1) and the primaries (0.70, 0.30), (0.20, 0.70) and (0.15, 0.05). The third chromaticity coordinates are then 0, 0.1 and 0.8. Solving for the scales that make the three primaries add up to white gives 21/23, 22/23 and 26/23. The matrix entries are therefore plain fractions such as 14.7/23, and each row sums to 23/23, which is exactly the white point.

Take pure red, (1, 0, 0), as an example. The present expectations only cover sRGB, where the first column starts with about 0.412456. For the new definition the same input must give 14.7/23, 6.3/23 and 0, or about (0.639130, 0.273913, 0). A constructor that ignored the primaries it was given would miss these values by far more than the tolerance of 2e-6. I keep the tolerance at that size because the arithmetic is single precision and the entries are below 1.

The second example is black, (0, 0, 0), in a space whose black point is (0.01, 0.02, 0.03). The documented formula leaves only the translation, so the result must be (-0.01, -0.02, -0.03). With a zero black point the same input gives zero whatever the sign. Converting the result back must return to zero within 1e-5, and the product of the two matrices must be the identity. Those two checks show that the inverse matrix accounts for the translation too.

One question stays open in the black point case: whether RGB white should still map to the white point itself, or to the white point less the black point. The formula does not say how the scales of the primaries are chosen when the black point is not zero. I do not want a test to decide that by accident, so I check white only in the space with the zero black point. For the other space I limit myself to black, the round trip and the fourth row, which is documented as (0, 0, 0, 1).

For the white point temperature, a fixed figure in kelvin would mostly test the approximation formula, which is a separate function. What matters here is that the constructor derives the temperature from the definition's own white point. So I compare `getWhitePointTemperature` with `calcColourTemperature` applied to the definition's `whitePoint`, within half a kelvin. The existing D65 check accepts only values within 10 K of 6504 K, and a constant in that range would satisfy it. The new white is noticeably warmer than D65, so such a constant should fail the new check.

The transfer curve needs a different kind of check, because the class stores it and never applies it. The right expectation is that the seven parameters come back exactly as given. I give every channel of every parameter a distinct number, so that two swapped parameters or channels cannot compare equal. A loop over pointers to members keeps this short and treats `g` to `f` alike. Exact equality is appropriate here, since the values should only be copied.

The remaining risk is the relation between directly constructed spaces and the named ones. `getColourSpace` is documented to answer from a built-in table with one row, so constructing a space must not register it. I construct one before the loop over unknown names and add its name to that loop, which then expects the same exception for it. For the opposite direction, I construct a space that calls itself "sRGB" but has a different white point, and check that a request for "sRGB" still returns the object it returned before.

In that last check I also assert that the two white points differ. Without this, a later change to the helper could turn the namesake into a plain copy of sRGB, and the test would lose its meaning without anyone noticing. The directly constructed objects are ordinary local variables, so the compiler takes care of their alignment, and no new include is required. Eigen vectors are already initialised from braces and compared with `EXPECT_EQ` in these tests, so the helper and the checks follow existing habits.

Taken together, the tests pin down that matrices, translation, temperature and curve all follow from the `Definition`, and that the table of names is independent of objects constructed elsewhere. The existing sRGB expectations stay as they are, because they guard the published data, which the new definition cannot do. I see no change needed in the program itself: each new expectation rests on behaviour that the header already documents.

@@ -29,6 +29,31 @@
     {0.055643f, -0.204026f, 1.057225f},
 };
 
+// A colour space that is not in the table. With white (1, 1, 1) the scales of
+// its primaries are 21/23, 22/23 and 26/23, which gives the matrix below.
+const char* const kOwnName = "Own";
+const float kOwnRGBToXYZ[3][3] = {
+    {14.7f / 23.0f, 4.4f / 23.0f, 3.9f / 23.0f},
+    {6.3f / 23.0f, 15.4f / 23.0f, 1.3f / 23.0f},
+    {0.0f, 2.2f / 23.0f, 20.8f / 23.0f},
+};
+
+RGBColourSpace::Definition ownDefinition(const Eigen::Vector3f& blackPoint = Eigen::Vector3f(0, 0, 0))
+{
+    // No two numbers of the curve are equal, so a mix-up shows.
+    return {kOwnName,
+            {{2.0f, 2.1f, 2.2f},
+             {0.90f, 0.91f, 0.92f},
+             {0.10f, 0.09f, 0.08f},
+             {0.05f, 0.06f, 0.07f},
+             {0.01f, 0.02f, 0.03f},
+             {0.001f, 0.002f, 0.003f},
+             {0.004f, 0.005f, 0.006f}},
+            {1.0f, 1.0f, 1.0f},
+            blackPoint,
+            {{0.70f, 0.30f}, {0.20f, 0.70f}, {0.15f, 0.05f}}};
+}
+
 TEST(RGBColourSpace, SRGBMatricesMatchThePublishedValues)
 {
     const auto space = RGBColourSpace::getColourSpace("sRGB");
@@ -50,6 +75,20 @@
     EXPECT_TRUE((toXYZ * toRGB).isIdentity(1e-5f));
 }
 
+TEST(RGBColourSpace, MatricesFollowFromTheDefinition)
+{
+    const RGBColourSpace space(ownDefinition());
+    const Eigen::Matrix4f& toXYZ = space.getRGBToXYZMatrix();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            EXPECT_NEAR(toXYZ(r, c), kOwnRGBToXYZ[r][c], 2e-6);
+        }
+    }
+    EXPECT_TRUE((toXYZ * space.getXYZToRGBMatrix()).isIdentity(1e-5f));
+    EXPECT_TRUE(space.xyzToRGB(space.getWhitePoint()).isApprox(Eigen::Vector3f(1, 1, 1), 1e-5f));
+}
+
 TEST(RGBColourSpace, RGBWhiteMapsToTheWhitePointAndBack)
 {
     const auto space = RGBColourSpace::getColourSpace("sRGB");
@@ -79,11 +118,38 @@
     EXPECT_LT(space->xyzToRGB(Eigen::Vector3f(0.0f, 1.0f, 0.0f)).x(), 0.0f);
 }
 
+TEST(RGBColourSpace, BlackPointIsSubtractedFromXYZ)
+{
+    const Eigen::Vector3f blackPoint(0.01f, 0.02f, 0.03f);
+    const RGBColourSpace space(ownDefinition(blackPoint));
+    EXPECT_EQ(space.getBlackPoint(), blackPoint);
+
+    // XYZ = M rgb - black point: RGB black leaves the translation alone.
+    const Eigen::Vector3f black = space.rgbToXYZ(Eigen::Vector3f(0, 0, 0));
+    EXPECT_TRUE(black.isApprox(-blackPoint, 1e-6f));
+    EXPECT_TRUE(space.xyzToRGB(black).isZero(1e-5f));
+    EXPECT_EQ(space.getRGBToXYZMatrix().row(3), Eigen::RowVector4f(0, 0, 0, 1));
+    EXPECT_TRUE((space.getRGBToXYZMatrix() * space.getXYZToRGBMatrix()).isIdentity(1e-5f));
+}
+
 TEST(RGBColourSpace, WhitePointTemperatureIsThatOfD65)
 {
     // D65's published correlated colour temperature is about 6504 K; the
     // approximation used gives about 6499 K.
     EXPECT_NEAR(RGBColourSpace::getColourSpace("sRGB")->getWhitePointTemperature(), 6504.0f, 10.0f);
+}
+
+TEST(RGBColourSpace, TemperatureAndCurveAreThoseOfTheDefinition)
+{
+    using Curve = RGBColourSpace::TransferCurve;
+    const RGBColourSpace::Definition definition = ownDefinition();
+    const RGBColourSpace space(definition);
+    EXPECT_NEAR(space.getWhitePointTemperature(), calcColourTemperature(definition.whitePoint), 0.5f);
+
+    const Curve& kept = space.getTransferCurve();
+    for (const auto parameter : {&Curve::g, &Curve::a, &Curve::b, &Curve::c, &Curve::d, &Curve::e, &Curve::f}) {
+        EXPECT_EQ(kept.*parameter, definition.curve.*parameter);
+    }
 }
 
 TEST(RGBColourSpace, EveryRequestForOneNameGivesTheSameAlignedObject)
@@ -94,6 +160,13 @@
     EXPECT_EQ(byDefault.get(), byName.get());
     EXPECT_EQ(RGBColourSpace::getColourSpace(nullptr).get(), byName.get());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(byName.get()) % 16, 0u);
+
+    // A space constructed directly under the same name does not replace it.
+    RGBColourSpace::Definition namesake = ownDefinition();
+    namesake.name = "sRGB";
+    const RGBColourSpace own(namesake);
+    EXPECT_FALSE(own.getWhitePoint().isApprox(byName->getWhitePoint()));
+    EXPECT_EQ(RGBColourSpace::getColourSpace("sRGB").get(), byName.get());
 }
 
 TEST(RGBColourSpace, ConcurrentFirstRequestsShareOneInstance)
@@ -116,7 +189,9 @@
 
 TEST(RGBColourSpace, RefusesUnknownNames)
 {
-    for (const char* name : {"srgb", "SRGB", "", "sRGB ", "Adobe RGB"}) {
+    // Constructing a space directly does not enter its name in the table.
+    const RGBColourSpace own(ownDefinition());
+    for (const char* name : {"srgb", "SRGB", "", "sRGB ", "Adobe RGB", kOwnName}) {
         SCOPED_TRACE(std::string("name '") + name + "'");
         try {
             RGBColourSpace::getColourSpace(name);
